The gambling table visits always bet 3 coins and hang up at two kinds of place: during play, or when asked to play again. A caller who answers the bet with 0, which the prompt offers as the way to quit, is not covered. Neither is one whose line drops at the table's first question or at the bet.

These visits should be covered too. Quitting at the bet must cost no coins and pay out in full on the way home. Hanging up at either new point must leave the files untouched. The existing visits must keep their checks.

The two visits each carry their own loop that waits for the next prompt, looks it up in kGameAnswers and sends the keys. The loops differ in how they stop. The first ends when the bar menu shows, and the second breaks off at a prompt chosen by comparing a label with "in play". Neither can be pointed at a new situation without copying the loop a third time.

The bet is fixed as well. kGameAnswers pairs "Your Bet? (0 to quit) " with "3\r", and it is a constant, so every visit that uses it bets 3. The prompt itself names a second way to answer, and these answers never take it. A mistake in that branch, such as taking a coin or dealing cards anyway, would go unnoticed here.

The hang-ups have a similar gap. The second test cuts the line at one of the in-play prompts or at "Wanna play again? [Y/N] ". It walks past the table's own question because SitDown sends "y" before it returns, and it walks past the bet because that prompt matches neither condition. Both are moments at which the caller has bought coins and has not yet staked any, so a hang-up there should leave the files as they were.

I want one routine that plays from the table's question up to a stopping prompt chosen by the test. PlayUntil says yes, answers each prompt that comes, and returns the prompts in the order they showed, with the stopping one last and unanswered. The tests then state where they stop and inspect what they saw, so no flags have to be kept inside a loop.

The bet becomes a parameter by turning the constant list into GameAnswers(bet). I considered copying kGameAnswers in the new test and overwriting its second entry, much as the hang-up test already copies the list and drops the last entry. That would spread the reliance on positions in the list, which the first test already shows with its comparison of the answer index to 1. Named constants for the bet and play-again prompts remove that reliance.

Stopping at the table's question means that arriving there and accepting must be separate steps. GoToTable therefore does what SitDown does except for the final "y", and PlayUntil sends that key. I keep the direct wait for kTablePrompt after "h" and do not add the prompt to the answer list. If the program happens to redraw the menu line after the key, a search for the first of several prompts could stop at the menu, while the direct wait passes over it.

The bar menu needs care in the shared routine. The hang-up test removes it from its answers, so a game that returns to the bar early matches nothing and fails at the deadline. In PlayUntil the menu stays in the list, but reaching it when it is not a requested stop records a failure and returns an empty result. An early return is still a failure, and it no longer has to wait for the timeout to be noticed.

The other failures keep their meaning. When no known prompt arrives, PlayUntil reports the unmatched output in printable form, as the loops do. The limit of 200 prompts stays too. Because the routine returns a value, it cannot use the ASSERT macros, so it records failures with ADD_FAILURE and returns an empty vector, which the callers assert on.

In the first test the bet check changes form but not strength. Today a second bet prompt fails through ASSERT_FALSE(bet_placed), and a missing one fails through the final EXPECT_TRUE. Counting kBetPrompt in the returned list and expecting exactly 1 catches both. I also expect the play-again question exactly once. The hang-up visit already depends on a finished game reaching it, and "n" is the answer that sends the caller back to the bar.

Take a caller who walks in with 7 coins and 85 gold left on hand. Under the present answers the bet prompt always gets "3\r" and a hand is played, so the final coin count depends on the cards. With a bet of 0 the same prompt gets "0\r", no card prompt may follow, and the menu must still show 7 coins. Going home then pays 85 plus 7 times 10, so the bank must hold 155 and the gold in hand must be 0.

For the hang-up, take a line that drops at the bet. The present condition labelled "in play" is false for that prompt, so the loop sends "3\r" and carries on. With kBetPrompt as the stop, PlayUntil returns with the bet unanswered. The session is then hung up, and the existing checks on the exit code, the carrier message and the directory snapshot apply unchanged.

I keep the quitting test from claiming more than the prompt promises. It does not say whether quitting uses up one of the day's table games, because that is a rule of the program that would have to be checked first. It also allows a pause or the play-again question on the way back to the bar, since the answer list handles both. The card prompts are checked only from the bet onwards, so the test makes no claim about what a game might ask before it.

The game is picked by the real generator, so one run of the quitting test covers whichever game is on. It probably takes several runs to meet all the games, which is already true of the present visits. Forcing a particular game would need control over the generator, and these tests deliberately run the real program, so I leave that alone.

The four hang-up points fit in one table of a label and the prompts to stop at, with an empty list meaning the table's own question. Each point gets its own World and its own snapshot, so one visit cannot hide the effects of another. The two new points rely on the program treating a lost line the same way at every prompt. That is probably so, because it already does at the prompts covered today, and the same three checks will confirm it.

@@ -24,6 +24,8 @@
 constexpr char kCaller[] = "Sir Testalot";
 constexpr char kMenuPrompt[] = "  Your Move, Sir Testalot > ";
 constexpr char kTablePrompt[] = "Wanna Play? [Y/N] ";
+constexpr char kBetPrompt[] = "Your Bet? (0 to quit) ";
+constexpr char kPlayAgainPrompt[] = "Wanna play again? [Y/N] ";
 
 struct World {
   TempDir root;
@@ -78,15 +80,24 @@
   return s.WaitForFirstPlain(prompts, milliseconds(20000));
 }
 
-const std::vector<Answer> kGameAnswers = {
-    {"You need rules? [Y/N] ", "n"},   {"Your Bet? (0 to quit) ", "3\r"},
-    {"[H]it or [S]tay? ", "s"},        {"[T]rade or [K]eep? ", "k"},
-    {"Discard How Many Cards? ", "0"}, {kMorePrompt, "\r"},
-    {"Wanna play again? [Y/N] ", "n"}, {kMenuPrompt, ""},
-};
-
-// From the bar menu to the game of the moment; returns its name.
-std::string SitDown(PtySession& s) {
+// What the games ask once the cards are dealt.
+const std::vector<std::string> kCardPrompts = {"[H]it or [S]tay? ", "[T]rade or [K]eep? ",
+                                               "Discard How Many Cards? "};
+
+// The answers of a caller who bets `bet` coins and plays one game; the bar
+// menu, where the table is left behind, has none.
+std::vector<Answer> GameAnswers(int bet) {
+  return {
+      {"You need rules? [Y/N] ", "n"},   {kBetPrompt, std::to_string(bet) + "\r"},
+      {"[H]it or [S]tay? ", "s"},        {"[T]rade or [K]eep? ", "k"},
+      {"Discard How Many Cards? ", "0"}, {kMorePrompt, "\r"},
+      {kPlayAgainPrompt, "n"},           {kMenuPrompt, ""},
+  };
+}
+
+// From the bar menu to the table's question, left unanswered; returns the
+// name of the game of the moment, empty when it does not show.
+std::string GoToTable(PtySession& s) {
   s.Send("h");
   if (!s.WaitForPlain(kTablePrompt)) return "";
   const std::string plain = StripAnsi(s.Output());
@@ -96,7 +107,6 @@
     std::regex_search(plain, m, kGameLine);
     return m;
   }();
-  s.Send("y");
   return match.empty() ? "" : match.str(1);
 }
 
@@ -107,28 +117,47 @@
   return std::stoi(plain.substr(at + 11));
 }
 
+// Says yes to the table's question, bets `bet` and answers what comes up to
+// the first of `stops`, which stays unanswered. Returns the prompts in the
+// order they came, that one last; empty, with a failure recorded, when the
+// game gets stuck or reaches the bar menu before any of `stops`.
+std::vector<std::string> PlayUntil(PtySession& s, int bet,
+                                   const std::vector<std::string>& stops) {
+  const std::vector<Answer> answers = GameAnswers(bet);
+  std::vector<std::string> seen;
+  s.Send("y");
+  while (seen.size() < 200) {
+    const std::optional<size_t> next = NextPrompt(s, answers);
+    if (!next.has_value()) {
+      ADD_FAILURE() << "no known prompt in: "
+                    << Printable(StripAnsi(s.Output().substr(s.Mark())));
+      return {};
+    }
+    const Answer& answer = answers[*next];
+    seen.push_back(answer.prompt);
+    if (std::find(stops.begin(), stops.end(), answer.prompt) != stops.end()) return seen;
+    if (answer.prompt == kMenuPrompt) {
+      ADD_FAILURE() << "back at the bar menu too soon";
+      return {};
+    }
+    s.Send(answer.keys);
+  }
+  ADD_FAILURE() << "the game does not end";
+  return {};
+}
+
 TEST(GamblingVisit, OneGameFromTheBarMenuThenHome) {
   World world;
   const std::string players_before = world.PlayerFile();
   std::unique_ptr<PtySession> session = world.Start();
   WalkInWith(*session, 7);  // 85 gold left on hand
 
-  const std::string game = SitDown(*session);
+  const std::string game = GoToTable(*session);
   EXPECT_TRUE(game == "Elimination" || game == "Blackjack" || game == "Five Card Draw") << game;
-  bool bet_placed = false;
-  for (int step = 0;; ++step) {
-    ASSERT_LT(step, 200) << "the game does not end";
-    const std::optional<size_t> answer = NextPrompt(*session, kGameAnswers);
-    ASSERT_TRUE(answer.has_value())
-        << Printable(StripAnsi(session->Output().substr(session->Mark())));
-    if (kGameAnswers[*answer].prompt == kMenuPrompt) break;
-    if (*answer == 1) {
-      ASSERT_FALSE(bet_placed) << "asked for a second bet";
-      bet_placed = true;
-    }
-    session->Send(kGameAnswers[*answer].keys);
-  }
-  EXPECT_TRUE(bet_placed);
+  const std::vector<std::string> seen = PlayUntil(*session, 3, {kMenuPrompt});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kBetPrompt), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kPlayAgainPrompt), 1);
   // Card glyphs go to a remote caller as single CP437 bytes.
   EXPECT_NE(session->Output().find_first_of("\x03\x04\x05\x06"), std::string::npos);
   EXPECT_EQ(session->Output().find("\xe2\x99"), std::string::npos) << "no UTF-8 suits";
@@ -159,30 +188,52 @@
   }
 }
 
+TEST(GamblingVisit, QuittingAtTheBetKeepsEveryCoin) {
+  World world;
+  std::unique_ptr<PtySession> session = world.Start();
+  WalkInWith(*session, 7);
+  ASSERT_NE(GoToTable(*session), "");
+  const std::vector<std::string> seen = PlayUntil(*session, 0, {kMenuPrompt});
+  const auto bet = std::find(seen.begin(), seen.end(), kBetPrompt);
+  ASSERT_TRUE(bet != seen.end()) << "never asked for a bet";
+  for (const std::string& prompt : kCardPrompts) {
+    EXPECT_EQ(std::count(bet, seen.end(), prompt), 0) << "played on after quitting: " << prompt;
+  }
+  EXPECT_EQ(CoinsInLastMenu(*session), 7);
+
+  session->Send("l");
+  ASSERT_TRUE(session->WaitForPlain(kMorePrompt));
+  session->Send("\r");
+  EXPECT_EQ(session->WaitExit(), 0) << Printable(session->Stderr());
+  // The 85 gold never spent and the 7 coins at 10 gold each.
+  const PlayerRecord caller = RecordAt(world.PlayerFile(), 1);
+  EXPECT_EQ(caller.Gold, 0);
+  EXPECT_EQ(caller.Bank, 155);
+}
+
 TEST(GamblingVisit, HangingUpInAGameWritesNothing) {
+  struct HangUpPoint {
+    std::string where;
+    std::vector<std::string> prompts;  // the first to show; none: the table's question
+  };
   // The first prompt of a game's play, whichever game it is.
-  const std::vector<std::string> in_play = {"[H]it or [S]tay? ", "[T]rade or [K]eep? ",
-                                            "Discard How Many Cards? ", kMorePrompt};
-  for (const char* where : {"in play", "at play again"}) {
-    SCOPED_TRACE(where);
+  std::vector<std::string> in_play = kCardPrompts;
+  in_play.push_back(kMorePrompt);
+  const std::vector<HangUpPoint> points = {
+      {"before sitting down", {}},
+      {"at the bet", {kBetPrompt}},
+      {"in play", in_play},
+      {"at play again", {kPlayAgainPrompt}},
+  };
+  for (const HangUpPoint& point : points) {
+    SCOPED_TRACE(point.where);
     World world;
     const TreeSnapshot before = SnapshotTree(world.root.path());
     std::unique_ptr<PtySession> session = world.Start();
     WalkInWith(*session, 7);
-    SitDown(*session);
-    std::vector<Answer> answers = kGameAnswers;
-    answers.pop_back();  // never the menu: the game is cut off first
-    for (int step = 0;; ++step) {
-      ASSERT_LT(step, 200);
-      const std::optional<size_t> answer = NextPrompt(*session, answers);
-      ASSERT_TRUE(answer.has_value())
-        << Printable(StripAnsi(session->Output().substr(session->Mark())));
-      const std::string& prompt = answers[*answer].prompt;
-      const bool hang_up = std::string(where) == "in play"
-                               ? std::find(in_play.begin(), in_play.end(), prompt) != in_play.end()
-                               : prompt == "Wanna play again? [Y/N] ";
-      if (hang_up) break;
-      session->Send(answers[*answer].keys);
+    ASSERT_NE(GoToTable(*session), "");
+    if (!point.prompts.empty()) {
+      ASSERT_FALSE(PlayUntil(*session, 3, point.prompts).empty());
     }
     session->HangUp();
     EXPECT_EQ(session->WaitExit(), 0);
